The ZNRDllLoader tests leave much of the object's documented state unchecked. The comment that says the loader is reusable sits above a block that builds a second object, so loading again with the same one is untested. Please cover reuse after an unload and after a failed load, what the object still holds when a second load is refused, and two objects holding the same library at once. Also check the error codes for a null symbol pointer and for a path that is not valid text. Plugin hosts rely on these guarantees, and the existing checks must stay.

The clearest gap is in the comment "Reusable, and the destructor unloads." The block under it declares a new `ZNRDllLoader again` and loads the plugin through that. This proves that the library can enter the process a second time and that the destructor drops it. It says nothing about whether `dll`, which has already been through a load and an unload, can be used again. So half of the comment has no check behind it.

The other gaps concern the state that an object keeps after something goes wrong. The header promises that `GetPath()` is empty when nothing is loaded, that `GetErrorText()` is empty after a success, and that the library leaves the process once nothing else holds it. The last promise matters most to a host with several plugins, because two objects may well hold the same file. A loader that miscounts references would pull code out from under a live object.

The refused second `Load` shows the weakness well. Today the test passes `kPlugin` again and expects `ZNRSysError(EBUSY)`. Suppose an implementation stored the new path before it noticed that a library was already loaded. The code would still be EBUSY, and `GetPath()` would still read `kPlugin`, because both paths are the same. The present input cannot expose that mistake.

I therefore want a second refusal with a different path, and `kMissingPath` is the natural choice. The header says that a second `Load` without `Unload` gives EBUSY, so the expected code is the same as for `kPlugin`. If the platform loader were asked first, the result would be library error 52 instead. After the refusal the object must still report `kPlugin` as its path and still resolve `plexa_test_plugin_add`. With the faulty implementation above, `GetPath()` would now return `kMissingPath` and the test would fail.

The question "does this object really hold the plugin" comes up after a refusal, after a reload, with two holders and after recovery from a failure. I put it into one helper, `ExpectHoldsPlugin`, which checks `IsLoaded()`, the path, and a real call that adds 40 and 2 to get 42. Its counterpart, `ExpectHoldsNothing`, checks that `IsLoaded()` is false, that the path is empty, and that a lookup gives `kNotLoaded`. Repeating those checks at each place would make it easy to forget one of them. A fixture class is the other option, but these checks need no set-up or shared members, so plain functions in the unnamed namespace are enough.

Both helpers call `GetSymbol`, and that has a side effect. A successful lookup clears the error text, and a failed one may change it as well. A check on `GetErrorText()` must therefore come before the helper, or it would observe the result of the helper's own lookup. I state this in the comment above the helpers, since the next person to add a case could easily get the order wrong. Inside `ExpectHoldsPlugin` the lookup uses `ASSERT_EQ` followed by `ASSERT_NE`, so a failed lookup leaves the helper before it calls through a null pointer.

For reuse after an unload, `dll` is empty when the test reaches the comment. Under the present lines it is never loaded again. Under the new lines `dll.Load(ZNRString(kPlugin))` must return 0, the error text must be empty, the helper must get 42 from the plugin, and `Resident` must be true. A second `Unload` must then return 0 and leave `Resident` false. The destructor block stays as it is and gets a comment that describes only what it does.

Sharing deserves its own test, because it needs two live objects and a careful order of events. `first` and `second` both load `kPlugin`, and both must give the same address for `plexa_test_plugin_name`. That holds because the platform loader keeps one copy of a library per process and counts the references to it. Equal addresses also show that the rest of the test is about one shared library and not about two private copies.

The order then covers both ways of dropping a reference. First `first.Unload()` runs while `second` still holds the plugin: `first` must hold nothing, `Resident` must stay true, and `second` must still get 42. Then `first` loads again and `second` goes out of scope, so the destructor is tested with another holder alive. Only after the last `first.Unload()` may `Resident` turn false. An unload that closed the library twice would fail in the middle of this sequence, and one that never closed it would fail at the end.

In the failure loop each object is thrown away after a failed `Load` and a harmless `Unload`. I extend the life of that same object by one step. After the text check it must hold nothing, and after `Unload` it must load `kPlugin` with code 0 and an empty error text. For the row with the missing path, the text before that step starts with `kMissingText`, so the later comparison with `""` shows that the old message really goes away.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the load inside that loop. The function removes its temporary text file at the very end, and a fatal assertion would return before that and leave the file behind. Continuing is safe, because `ExpectHoldsPlugin` copes with an object that failed to load. After the loop, `Resident(kPlugin)` must be false again, since each object's destructor has dropped its reference by then. This also keeps the process clean for the other tests, which begin by requiring that the plugin is absent.

Two documented codes still have no check. `GetSymbol` gives EINVAL for a null name or a null output pointer, but only the null name is tried, so I add the null pointer beside it, while the plugin is loaded. A path that is not valid text must give library error 52. I build that path from `kMissingPath` plus the lone surrogate 0xD800, which no valid UTF-16 text can contain on its own. Even a platform that passes the units straight to its loader would find no such file, so the code should be the same everywhere.

For the invalid path I check the code and the empty state, but not the wording of the error text. The header calls it the loader's own text, yet in this case the system's loader is probably never asked, so any wording I expected would be a guess. For the same reason I do not pin what `*symbol` holds after a failed lookup, because the header does not say. A test that fixed such details would block harmless changes in the library.

No library code has to change, since every new expectation follows from the header or from checks that already pass. The existing assertions all stay, with the same inputs and the same expected values. The description at the top of the test should mention sharing and reuse, because it lists what is exercised and would otherwise be incomplete. What the tests pin down in the end is that a refusal or a failure leaves the object in a known state, and that one object's unload never takes the library away from another.

@@ -1,6 +1,7 @@
 /*
  * Exercises ZNRDllLoader against a test plugin: loading, symbol lookup, unloading, unloading by
- * the destructor, and the codes and text it gives on failure. Resident asks the platform loader
+ * the destructor, one library shared by two objects, reuse of an object after an unload or a
+ * failure, and the codes and text it gives on failure. Resident asks the platform loader
  * whether the process holds the library without loading it, so each step is checked against what
  * the process really has. The expected failure text is built per platform: from FormatMessageW on
  * Windows, and from fixed dlopen/dlsym wording elsewhere.
@@ -69,6 +70,24 @@
 std::string const kMissingText = kMissingPath + ": cannot open shared object file";
 #endif
 
+// The two states an object can be in, checked through all it answers. Both look a symbol up, which
+// may change the error text, so a test that cares about the text reads it first.
+void ExpectHoldsPlugin(ZNRDllLoader& dll) {
+    EXPECT_TRUE(dll.IsLoaded());
+    EXPECT_EQ(kPlugin, Text(dll.GetPath()));
+    void* sym = nullptr;
+    ASSERT_EQ(0u, dll.GetSymbol("plexa_test_plugin_add", &sym)) << Text(dll.GetErrorText());
+    ASSERT_NE(nullptr, sym);
+    EXPECT_EQ(42, reinterpret_cast<int (*)(int, int)>(sym)(40, 2));
+}
+
+void ExpectHoldsNothing(ZNRDllLoader& dll) {
+    EXPECT_FALSE(dll.IsLoaded());
+    EXPECT_EQ("", Text(dll.GetPath()));
+    void* sym = nullptr;
+    EXPECT_EQ(kNotLoaded, dll.GetSymbol("plexa_test_plugin_add", &sym));
+}
+
 }  // namespace
 
 TEST(DllLoader, LoadLookUpUnload) {
@@ -84,11 +103,16 @@
     EXPECT_TRUE(Resident(kPlugin));
     // A second Load on a loaded instance is refused with EBUSY rather than replacing the library.
     EXPECT_EQ(ZNRSysError(EBUSY), dll.Load(ZNRString(kPlugin)));
+    // Another path is refused the same way, and the object keeps the library and path it has.
+    EXPECT_EQ(ZNRSysError(EBUSY), dll.Load(ZNRString(kMissingPath)));
+    ExpectHoldsPlugin(dll);
+    EXPECT_TRUE(Resident(kPlugin));
     ASSERT_EQ(0u, dll.GetSymbol("plexa_test_plugin_add", &sym));
     EXPECT_EQ(42, reinterpret_cast<int (*)(int, int)>(sym)(40, 2));
     ASSERT_EQ(0u, dll.GetSymbol("plexa_test_plugin_name", &sym));
     EXPECT_STREQ("test plugin", static_cast<char const*>(sym));
     EXPECT_EQ(ZNRSysError(EINVAL), dll.GetSymbol(nullptr, &sym));
+    EXPECT_EQ(ZNRSysError(EINVAL), dll.GetSymbol("plexa_test_plugin_add", nullptr));
 
     // A failed lookup leaves the library loaded and says why; a success clears the text.
     EXPECT_EQ(kLoaderFailed, dll.GetSymbol("plexa_no_such_symbol", &sym));
@@ -107,13 +131,50 @@
     EXPECT_FALSE(Resident(kPlugin));
     EXPECT_EQ(kNotLoaded, dll.GetSymbol("plexa_test_plugin_add", &sym));
 
-    // Reusable, and the destructor unloads.
+    // Reusable: the same object loads the library again.
+    ASSERT_EQ(0u, dll.Load(ZNRString(kPlugin))) << Text(dll.GetErrorText());
+    EXPECT_EQ("", Text(dll.GetErrorText()));
+    ExpectHoldsPlugin(dll);
+    EXPECT_TRUE(Resident(kPlugin));
+    EXPECT_EQ(0u, dll.Unload());
+    EXPECT_FALSE(Resident(kPlugin));
+
+    // The destructor unloads.
     {
         ZNRDllLoader again;
         ASSERT_EQ(0u, again.Load(ZNRString(kPlugin)));
         EXPECT_TRUE(Resident(kPlugin));
     }
     // Leaving the scope destroys again, which must unload the library.
+    EXPECT_FALSE(Resident(kPlugin));
+}
+
+TEST(DllLoader, SharedLibraryStaysForTheLastHolder) {
+    ASSERT_FALSE(Resident(kPlugin));
+    ZNRDllLoader first;
+    ASSERT_EQ(0u, first.Load(ZNRString(kPlugin))) << Text(first.GetErrorText());
+    {
+        ZNRDllLoader second;
+        ASSERT_EQ(0u, second.Load(ZNRString(kPlugin))) << Text(second.GetErrorText());
+        // One copy in the process: both objects see the same address.
+        void* from_first = nullptr;
+        void* from_second = nullptr;
+        ASSERT_EQ(0u, first.GetSymbol("plexa_test_plugin_name", &from_first));
+        ASSERT_EQ(0u, second.GetSymbol("plexa_test_plugin_name", &from_second));
+        EXPECT_EQ(from_first, from_second);
+
+        // Unload empties its own object only.
+        EXPECT_EQ(0u, first.Unload());
+        ExpectHoldsNothing(first);
+        EXPECT_TRUE(Resident(kPlugin));
+        ExpectHoldsPlugin(second);
+
+        // Held twice again, so that second's destructor runs beside another holder.
+        ASSERT_EQ(0u, first.Load(ZNRString(kPlugin))) << Text(first.GetErrorText());
+    }
+    EXPECT_TRUE(Resident(kPlugin));
+    ExpectHoldsPlugin(first);
+    EXPECT_EQ(0u, first.Unload());
     EXPECT_FALSE(Resident(kPlugin));
 }
 
@@ -136,9 +197,22 @@
         // find returning 0 means the error text starts with the row's prefix: the path, then the
         // loader's own words.
         EXPECT_EQ(0u, Text(dll.GetErrorText()).find(row[1])) << Text(dll.GetErrorText());
+        ExpectHoldsNothing(dll);
         EXPECT_EQ(0u, dll.Unload());
+        // The same object still loads a good library, which clears the text of the failure. Not an
+        // ASSERT, which would leave the text file behind.
+        EXPECT_EQ(0u, dll.Load(ZNRString(kPlugin))) << Text(dll.GetErrorText());
+        EXPECT_EQ("", Text(dll.GetErrorText()));
+        ExpectHoldsPlugin(dll);
     }
+    EXPECT_FALSE(Resident(kPlugin));
     // Not the program itself, as the loader would take an empty name.
     EXPECT_EQ(ZNRSysError(EINVAL), ZNRDllLoader().Load(ZNRString("")));
+    // A lone surrogate makes the path invalid as text.
+    ZNRString not_text(kMissingPath);
+    not_text += static_cast<unsigned short>(0xD800);
+    ZNRDllLoader refused;
+    EXPECT_EQ(kLoaderFailed, refused.Load(not_text));
+    ExpectHoldsNothing(refused);
     std::remove(not_elf.c_str());
 }
